A number badge sets its label at a size that follows from the disc's diameter alone, however many characters the label has. A label of four or more digits therefore runs out over both sides of the disc, where its black or white ink was not chosen for what lies behind it. When the disc shows, a label that is too long should become small enough to sit inside it with a little margin, still centred. Three digits may come out slightly smaller too. One- and two-digit labels, the disc's size, and numbers without a visible disc should look as they do today.

drawNumber derives two lengths from the style. The disc's diameter is the larger of 22 and 1.45 times the font size, and the label is set in bold at the larger of 10 and 0.46 times that diameter. Neither depends on the text. The label's width is read only afterwards, to place the baseline so that the line is centred on the point. Nothing compares that width with the disc, so a long label simply grows outwards from the centre until it passes the edge.

That matters because of the ink as well as the shape. The numeral's colour comes from AnnotationNumberAppearance::foreground, which picks opaque black or white by contrast with the fill. The outer digits of a long label lie on the screenshot instead of the fill, so white digits can vanish on a white page. The label also gets no outline, since drawNumber passes 0 for it. Long labels are legitimate input: ScreenshotAnnotation::number takes a 64-bit integer, and the text is an ordinary string.

I see two ways to make the label fit: widen the disc into a capsule, or reduce the label. A capsule keeps the digits large, but it changes the badge's shape and covers more of the picture. It also contradicts what the program says elsewhere, namely that this tool draws a disc and that the font size sets its diameter. Reducing the label leaves the disc exactly where and as large as it is, so I choose that.

Comparing the width alone with the diameter is not enough, because a circle is narrower above and below its middle. The corners of the first and last digit would still stick out. The right measure is the diagonal of the label's box, since a box centred in a circle fits when its diagonal is no longer than the diameter. The baseline calculation already treats ascent minus descent as the height of the numerals and centres that height on the point. I use the same height for the diagonal through one small helper, numeralHeight, so that fitting and centring cannot drift apart.

I allow the diagonal 0.9 of the diameter, so that a reduced label does not touch the edge. If the diagonal is within that limit, the first TextLine is used as it is. Otherwise I set the text again at the old size multiplied by the limit over the diagonal. Width, ascent and descent should scale with the font size, so a single correction is enough and a search loop would be needless. The price is a second layout for long labels, which is acceptable for a string this short.

For concrete values I take font size 18 and assume that a bold digit advances about 0.65 of the font size and that ascent minus descent is about 0.73 of it. The real ratios depend on the interface font. The disc is 26.1 wide, and the label starts at 12.006. Today "1000" is about 31.2 wide, so it overhangs the disc by roughly 2.6 on each side. Under the new rule its diagonal of about 32.4 exceeds the limit of 23.49, so the size drops to about 8.7 and the width to about 22.6, which is inside the disc.

With the same ratios, "42" has a diagonal of about 17.9 and keeps its size of 12.006, and so does any single digit. "100" is the borderline case: its diagonal is about 25.0, which is inside the disc but leaves only about half a unit at the corners. It goes down to about 11.3. I accept this small visible change, because exempting it would mean giving up the margin for the longer labels too.

The disc is skipped when the fill's alpha times the opacity is not above zero, yet the numeral is still drawn. In that case there is no edge to respect, and shrinking would only harm legibility, so the label keeps its full size. I therefore evaluate that condition once, as hasDisc, and use it for both the ellipse and the label. An empty label has no width, so its diagonal is just its height and it stays as it is. A system without fonts should give a diagonal of zero, which also skips the second layout.

The lower bound of 10 on the label's size no longer holds after a reduction, and I do not enforce it there. Doing so would bring the overflow back for the smallest disc, whose label already starts at 10.12. A label with very many digits does become tiny, but it stays inside its badge. An editor that previews badges by its own layout would probably have to follow the same rule, which still has to be checked.

A test should draw a number such as 1000000 with an opaque fill on a transparent canvas and check that no pixel outside the disc's bounding square is painted. A second should compare a number whose fill is transparent and check that its ink is still wider than the diameter. A third should pin the size of a two-digit label by comparing its ink with a TextLine at 0.46 times the diameter, so that ordinary badges cannot shrink unnoticed.

@@ -2,7 +2,7 @@
  * Draws the text and number tools. Both lay out a TextLine and hand it to drawLine. drawLine moves
  * the origin to the baseline, strokes the glyph outlines in the current stroke colour, fills them
  * with the ink on top, then draws colour glyphs as images. drawText hangs the line below its
- * point, and drawNumber centres it in an optional disc.
+ * point, and drawNumber centres it in an optional disc, set smaller where it would not fit.
  */
 #include "PictalCore/Annotation/detail/TextTools.h"
 
@@ -11,10 +11,21 @@
 #include "PictalCore/Platform/Text/TextLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictal::detail {
 
 namespace {
+
+/// How far a number's label may reach from corner to corner, in diameters of its disc. The rest is
+/// margin, so that the label does not touch the edge.
+constexpr CGFloat labelSpan = 0.9;
+
+/// The height of numerals above the baseline, taken as ascent minus descent. A number's label is
+/// both centred and fitted by it.
+CGFloat numeralHeight(const TextLine& line) {
+    return line.ascent() - line.descent();
+}
 
 /// Of the outline around glyphs, half of which the ink covers; 0 for none.
 CGFloat outlineWidth(const AnnotationStyle& style) {
@@ -50,6 +61,23 @@
         canvas.draw(glyph.image, glyph.rect);
 }
 
+/// The label of a number, in the size that goes with the disc's diameter.
+/// @param hasDisc  whether the disc shows; if so, a label that is too long for it is set smaller
+TextLine numberLabel(std::string_view text, CGFloat diameter, bool hasDisc) {
+    const CGFloat size = std::max(10.0, 0.46 * diameter);
+    TextLine line(text, size, FontWeight::bold);
+    if (!hasDisc) return line;
+
+    // A box centred in a circle fits when its diagonal is no longer than the diameter; the width
+    // alone would let the corners of the outer digits stick out.
+    const CGFloat diagonal = std::hypot(line.width(), numeralHeight(line));
+    const CGFloat room = labelSpan * diameter;
+    if (!(diagonal > room)) return line;
+    // Both sides of the box grow with the size, so one correction is enough. It may go below 10:
+    // a small label in the disc is better than a larger one across its edge.
+    return TextLine(text, size * (room / diagonal), FontWeight::bold);
+}
+
 }  // namespace
 
 void drawText(const ToolContext& context, const ScreenshotAnnotation& annotation) {
@@ -70,18 +98,18 @@
     if (!at || !annotation.text) return;
     const AnnotationStyle& style = annotation.style;
     const CGPoint center = at->point;
-    // At the default font size of 18, the disc is 26.1 wide and the numeral is 12.006; below a
-    // font size of about 15.2, the disc stays at 22.
+    // At the default font size of 18, the disc is 26.1 wide and the numeral is 12.006, or less
+    // where a long one has to fit; below a font size of about 15.2, the disc stays at 22.
     const CGFloat diameter = std::max(22.0, 1.45 * style.fontSize);
     // The disc uses the fill colour that the renderer set and is skipped when it would not show;
-    // the numeral is drawn either way.
-    if (style.fill.alpha * style.opacity > 0)
+    // the numeral is drawn either way, but without a disc it has nothing to fit into.
+    const bool hasDisc = style.fill.alpha * style.opacity > 0;
+    if (hasDisc)
         context.canvas.fillEllipse(
             CGRect(center.x - diameter / 2, center.y - diameter / 2, diameter, diameter));
 
-    const TextLine line(*annotation.text, std::max(10.0, 0.46 * diameter), FontWeight::bold);
-    const CGPoint baseline{center.x - line.width() / 2,
-                           center.y - (line.ascent() - line.descent()) / 2};
+    const TextLine line = numberLabel(*annotation.text, diameter, hasDisc);
+    const CGPoint baseline{center.x - line.width() / 2, center.y - numeralHeight(line) / 2};
     const CGColor ink = AnnotationNumberAppearance::foreground(style.fill).cgColor();
     drawLine(context.canvas, line, baseline, ink.withAlpha(style.opacity), 0);
 }
